When a widget is disabled, most of the style sheet still paints it as if it could be used. A disabled message box button stays blue with white text, a disabled table keeps its dark text and blue selection, and a disabled progress bar stays green. On a touch screen the operator cannot tell what will respond. Give every widget that the sheet colours a greyed disabled look, including selected text in fields, the calendar and the bordered panels. The application palette's disabled colours should agree with it. The existing rules for enabled widgets should stay as they are.

The style sheet in kFolha gives most widgets one set of colours and says nothing about the disabled state. The rule for QMessageBox QPushButton has a :pressed variant but no :disabled one, so its general colours apply to a button that cannot be pressed. The same holds for QTableView, QHeaderView::section, QProgressBar and its chunk, the calendar's tool buttons and navigation bar, the message box label, and the two rules that match the estilo property. This screen is meant to show a strong contrast between what can be pressed and what cannot, so the gap goes against the purpose of the sheet.

The palette does not cover for it. AplicaEstilo for the application already sets the Disabled colours of Text and WindowText to #8A939C, but a colour written in a style sheet rule takes precedence over the palette, and a rule without a pseudo-state applies in every state. QTableView has color: #1b1f24 in its general rule, so a disabled table shows #1b1f24 and the grey in the palette has no effect there. That is the cause of the problem, and it means the fix has to be made mainly in the sheet.

QLineEdit is the exception, because it already has a :disabled rule with background #e9ecef, text #8a939c and border #c3cad2. Even that rule misses one thing: the general rule sets selection-background-color to #1d5c96, and nothing replaces it when the field is disabled. A field that is disabled while its text is selected therefore keeps a bright blue block. I take the three greys of this rule as the base for the other widgets, and add one darker grey, #5f6973, for text that lies on #c3cad2.

I could extend only the palette and remove the text colours from the general rules, so that Qt picks the right group by itself. I decide against it because the widget overload of AplicaEstilo installs the sheet without touching the palette. The Menu Fiscal window and several dialogs call that overload on themselves, and inside an application with its own style they would then take whatever colours that application has. Explicit :disabled rules work the same way under both overloads.

Each new rule names the colours that its general rule sets and that suggest a live widget, and leaves geometry alone. Border widths, radii and padding still come from the general rule, because the :disabled rule changes only border-color or the colour of one side. A widget therefore does not move or change size when it is disabled. For the header I set border-right-color and border-bottom-color separately, since the general rule starts with border: none and then draws only those two sides.

Two concrete cases show the effect. A QMessageBox button after setEnabled(false) has background #1d5c96 and text #ffffff under the present rules, the same as an enabled one; with the new rule it has #e9ecef and #8a939c. A disabled table with a selected row now draws that row in #ffffff on #1d5c96, and afterwards in #5f6973 on #c3cad2. The selection stays recognisable, which matters because the operator may still need to read which row was chosen.

The progress bar needs slightly different treatment. Its percentage text can lie over the chunk, and #8a939c on #c3cad2 would be hard to read at arm's length. I therefore use #5f6973 for the text of the disabled bar, while the chunk changes from #2f8a3c to #c3cad2. For the panels I change only the border, from #1d5c96 to #c3cad2, and keep the white background, so that disabled fields inside a panel still stand out from it.

The palette still needs work for widgets that the sheet does not mention. Setting Base without a group writes white into all the groups, so color(QPalette::Disabled, QPalette::Base) is #ffffff today. I want it to be #e9ecef, with matching disabled values for ButtonText, Highlight and HighlightedText, while the active Base stays white. These assignments go together in one small function with named colours. It must still run after the general roles are set, because a later call without a group would overwrite them, so the existing comment about the order remains correct.

The calendar has a side effect that has to be checked. QCalendarWidget probably draws the days of neighbouring months with the Disabled text colour of its view, and a :disabled rule on that view feeds exactly that group. Those days would then turn grey in an enabled calendar as well, unless the calendar dialog sets its own formats. I consider that acceptable, since it separates them from the current month. Also, the comment above kFolha speaks of the last two rules matching the estilo property, which becomes false once a third such rule follows them, so it has to be reworded.

A test should pin down both halves. After AplicaEstilo on the application, the Disabled group should give #8a939c for Text, WindowText and ButtonText and #e9ecef for Base, while the Active group still gives cor::texto and white. For the sheet, a test can render a message box button, a table and a progress bar enabled and disabled, and compare the background pixels. It should also enable a widget again and find the first colours back, because the :disabled state follows setEnabled without the extra polish that a change to estilo requires.

@@ -22,9 +22,27 @@
   return f;
 }
 
-// The raw string passes quotes and braces to Qt unchanged. The last two rules match a dynamic
-// property named estilo, which Qt evaluates when it polishes a widget: set the property before the
-// widget is shown, or polish it again after a change.
+// Colours of what cannot be used. The :disabled rules of the sheet repeat these values, because the
+// raw string cannot refer to them: change both together.
+const QColor kTextoInativo{0x8A, 0x93, 0x9C};
+const QColor kFundoInativo{0xE9, 0xEC, 0xEF};
+const QColor kSelecaoInativa{0xC3, 0xCA, 0xD2};
+const QColor kTextoSelecaoInativa{0x5F, 0x69, 0x73};
+
+// Fills the disabled group, which serves the widgets that the sheet does not colour.
+void coresInativas(QPalette& p) {
+  p.setColor(QPalette::Disabled, QPalette::Text, kTextoInativo);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, kTextoInativo);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, kTextoInativo);
+  p.setColor(QPalette::Disabled, QPalette::Base, kFundoInativo);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kSelecaoInativa);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, kTextoSelecaoInativa);
+}
+
+// The raw string passes quotes and braces to Qt unchanged. A colour set here overrides the palette
+// in every state, so a rule that colours a widget needs a :disabled rule beside it. The last rules
+// match a dynamic property named estilo, which Qt evaluates when it polishes a widget: set the
+// property before the widget is shown, or polish it again after a change.
 const char* const kFolha = R"(
 QLineEdit {
   background: #ffffff; color: #1b1f24;
@@ -32,35 +50,59 @@
   padding: 2px 6px; selection-background-color: #1d5c96;
 }
 QLineEdit:focus { border: 2px solid #1d5c96; background: #fffbe6; }
-QLineEdit:disabled { background: #e9ecef; color: #8a939c; border-color: #c3cad2; }
+QLineEdit:disabled {
+  background: #e9ecef; color: #8a939c; border-color: #c3cad2;
+  selection-background-color: #c3cad2; selection-color: #5f6973;
+}
 QTableView {
   background: #ffffff; alternate-background-color: #f1f5f9; color: #1b1f24;
   gridline-color: #d3dae2; border: 2px solid #8797a8; border-radius: 4px;
   selection-background-color: #1d5c96; selection-color: #ffffff;
+}
+QTableView:disabled {
+  background: #e9ecef; alternate-background-color: #e2e6ea; color: #8a939c;
+  border-color: #c3cad2;
+  selection-background-color: #c3cad2; selection-color: #5f6973;
 }
 QHeaderView::section {
   background: #dde6ef; color: #132f4c; font-weight: bold;
   border: none; border-right: 1px solid #b9c6d3; border-bottom: 2px solid #8797a8;
   padding: 4px 6px;
 }
+QHeaderView::section:disabled {
+  background: #e9ecef; color: #8a939c;
+  border-right-color: #c3cad2; border-bottom-color: #c3cad2;
+}
 QProgressBar {
   border: 2px solid #8797a8; border-radius: 5px; background: #ffffff;
   text-align: center; color: #1b1f24; min-height: 26px;
 }
 QProgressBar::chunk { background: #2f8a3c; border-radius: 3px; }
+QProgressBar:disabled { background: #e9ecef; color: #5f6973; border-color: #c3cad2; }
+QProgressBar::chunk:disabled { background: #c3cad2; }
 QScrollBar:vertical { width: 26px; }
 QScrollBar:horizontal { height: 26px; }
 QCalendarWidget QToolButton { min-height: 36px; min-width: 36px; color: #132f4c; font-weight: bold; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #dde6ef; }
 QCalendarWidget QAbstractItemView:enabled { selection-background-color: #1d5c96; selection-color: #ffffff; }
+QCalendarWidget QToolButton:disabled { color: #8a939c; }
+QCalendarWidget QWidget#qt_calendar_navigationbar:disabled { background: #e9ecef; }
+QCalendarWidget QAbstractItemView:disabled {
+  color: #8a939c; selection-background-color: #c3cad2; selection-color: #5f6973;
+}
 QMessageBox QLabel#qt_msgbox_label { font-size: 12pt; color: #1b1f24; }
+QMessageBox QLabel#qt_msgbox_label:disabled { color: #8a939c; }
 QMessageBox QPushButton {
   background: #1d5c96; color: #ffffff; border: 1px solid #12406b; border-radius: 6px;
   padding: 6px 18px; font-weight: bold;
 }
 QMessageBox QPushButton:pressed { background: #133f66; }
+QMessageBox QPushButton:disabled {
+  background: #e9ecef; color: #8a939c; border-color: #c3cad2;
+}
 *[estilo="painel"] { background: #ffffff; border: 2px solid #1d5c96; border-radius: 8px; }
 *[estilo="pagina"] { background: #ffffff; border: 2px solid #1d5c96; border-radius: 8px; }
+*[estilo="painel"]:disabled, *[estilo="pagina"]:disabled { border-color: #c3cad2; }
 )";
 }  // namespace
 
@@ -78,8 +120,7 @@
   p.setColor(QPalette::Text, cor::texto);
   // Setting a role without a group writes all the groups, so the disabled colours must come after
   // the general ones or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x93, 0x9C));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x93, 0x9C));
+  coresInativas(p);
   app.setPalette(p);
   app.setStyleSheet(QString::fromUtf8(kFolha));
 }
